The stream cases of the map tool tests hand the data to a FIFO or to standard input in one write. Data this short can then reach Maptrain in a single read, so nothing here shows that it copes with reads that end inside a word or a number, which is ordinary for a pipe. Let a row say that its stream arrives a few bytes at a time, reliably and not by luck of timing. Cover both the refusal of a too large stream and the map trained from a stream, through a FIFO and through /dev/stdin, and keep the present one-write cases.

The writer behind the stream cases is WriteInto. It gets a descriptor from open_end and then calls write with everything that is left of the text, text.size() - at bytes. On a pipe with enough room the first call takes the whole text, so the loop normally runs once. Nothing in a Refusal can ask for anything else, because the row only carries the data and the Feed.

The consequence is that the reading side is tested under the kindest conditions. StreamsAreReadOnce uses ManyItems(300, 3), which is probably a few thousand bytes of text, well below the usual capacity of a pipe. A tool that treated one read as the whole stream could pass as long as its buffer was large enough. A real producer, such as another program writing through a pipe, gives no such guarantee: a read may end in the middle of a number.

Take a twelve-byte text, "[DataSet] [R", as an example. Under the present lines WriteInto asks for one write of 12 bytes, and a reader with a 4096-byte buffer gets all 12 in one read. With a piece size of 5, the new lines write 5, 5 and 2 bytes, and the same reader gets "[Data", "Set] " and "[R" in three reads. That is the situation I want the tool to meet.

The first question is where the choice belongs. I could add new Feed values for a FIFO in pieces and for standard input in pieces, but the size of a piece is independent of the way the data travels. Two more enumerators would also force every condition on kFifo and kStdinPipe to name both variants. A number in Refusal, piece, combines freely with either stream. It goes last and defaults to 0, meaning everything at once, so the rows that omit it keep both their text and their behaviour.

The second question is how to keep the pieces apart. Writing five bytes at a time without waiting is not enough, because the pipe collects them and a slow reader still receives many pieces in one read. A fixed sleep between writes makes that less likely, but on a loaded machine the reader may not run during the pause, and the case would silently become the old one. A test that sometimes checks less than its name says is worse than a slow one.

The writer can instead ask the pipe. On Linux, FIONREAD on either end of a pipe or FIFO gives the number of unread bytes in it, and these tests already depend on Linux through inotify. WaitUntilTaken polls that number and returns true when it reaches 0, and WriteInto calls it before each piece. A new piece therefore enters an empty pipe only, so a read at the other end can return one piece at most, however the two processes are scheduled. This needs sys/ioctl.h.

The wait must not be able to outlive the tool. If the tool refuses the data and exits with a piece still unread, the count never falls to 0. WaitUntilTaken checks stop on every round and returns false once it is set, and WriteInto then breaks out and closes the descriptor as it does after a failed write. If the pipe happens to be empty when the reader goes, the next write fails and the existing check of n ends the loop. If the ioctl itself fails, the function records a test failure, since otherwise the case would be meaningless without anyone noticing.

With piece at 0 the wait is skipped, because the condition tests piece first, and the length passed to write is left, which is the same text.size() - at as today. So the one-write cases behave as before. For a non-zero piece the length is the smaller of left and piece, which also handles a last piece that is shorter than the others. I write that as a conditional expression because it has to treat 0 specially anyway.

Both threads that run WriteInto have to pass row.piece, the one for standard input and the one for the FIFO. The parameter goes before stop, so that stop remains the last argument.

For the refusals I repeat the too large stream with piece sizes 1 and 7, over both the FIFO and /dev/stdin. The row count in the message, 2000000000, has ten digits, so no piece of 7 bytes can hold it, and at 1 byte every read ends after a single character. The expected text is the same as in the present rows, because the way the header is cut must not affect what the tool reports. If a partial number were taken for the whole, the counts in the message would differ or the refusal would not come at all.

For the training case, an item line is probably something like "0.12 0.34 [a]" with its newline, 14 bytes long. A piece of 7 would then cut every line at the same two places, whereas 5 shares no factor with 14, so the cuts move through every position of a line. That is why StreamsAreReadOnce uses 5, next to byte by byte. Each delivery is compared with the same reference map and the same standard error as the existing FIFO and /dev/stdin cases, which stay in the list with a piece of 0.

I also considered keeping the stream open after the header, to show that the refusal does not wait for the end of the data. That would assert something stronger about how the tool fills its buffer, and it would still have to be checked against the reader first. Arrival in pieces needs only that the tool keeps reading until the stream ends, which any reader of a pipe has to do, so I leave the other question out.

Since the new cases are worth only as much as the writer, the writer deserves a check of its own. PiecesArriveApart runs WriteInto on a plain pipe and reads with a 4096-byte buffer, collecting what each read returns. For sizes 1 and 5 the list must equal the text cut every 1 or 5 bytes, and for 0 it must be one element holding the whole text. ManyItems(20, 4) is probably a few hundred bytes, so the whole text fits both the buffer and one atomic pipe write. This pins down the boundaries themselves as well as the joined content.

The cost is small. The poll sleeps 50 microseconds between looks, so a few thousand single-byte pieces should probably take a second or so, and the pieces of 5 a fraction of that. That is far from the minute after which RunRow gives up on a tool, so the slower feeding should not be mistaken for a hang.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,9 @@
   std::string data;     // content of %D
   Feed feed;
   std::string err;      // the whole of standard error
+  // For a stream: how many bytes are written at a time, the next ones once
+  // the tool has read those; 0 writes all the data at once.
+  std::size_t piece = 0;
 };
 
 // --- inputs -------------------------------------------------------------
@@ -112,11 +116,28 @@
   return text;
 }
 
+// Waits until everything written into the pipe or FIFO whose write end is
+// fd has been read; false when stop is set first or the pipe cannot tell.
+bool WaitUntilTaken(int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) {
+      ADD_FAILURE() << "FIONREAD failed";
+      return false;
+    }
+    if (unread == 0) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return false;
+}
+
 // Writes text into the write end of a pipe or FIFO opened by open_end (a
 // descriptor, or -1 while no one reads yet), until it is written, the
-// reader has gone, or stop is set.
-void WriteInto(const std::function<int()>& open_end, const std::string& text,
-          const std::atomic<bool>& stop) {
+// reader has gone, or stop is set. A piece other than 0 is the number of
+// bytes written at a time, each time into an empty pipe: no read at the
+// other end returns more than one piece.
+void WriteInto(const std::function<int()>& open_end, const std::string& text, std::size_t piece,
+               const std::atomic<bool>& stop) {
   int fd = -1;
   while (!stop && (fd = open_end()) < 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -124,7 +145,9 @@
   if (fd < 0) return;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   for (std::size_t at = 0; at < text.size();) {
-    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (piece != 0 && !WaitUntilTaken(fd, stop)) break;
+    const std::size_t left = text.size() - at;
+    const ssize_t n = write(fd, text.data() + at, piece == 0 || left < piece ? left : piece);
     if (n <= 0) break;  // the reader has gone (SIGPIPE is ignored here)
     at += static_cast<std::size_t>(n);
   }
@@ -211,10 +234,10 @@
   if (row.feed == Feed::kStdinPipe) {
     close(stdin_pipe[0]);
     const int end = stdin_pipe[1];
-    helper = std::thread(WriteInto, [end] { return end; }, row.data, std::cref(stop));
+    helper = std::thread(WriteInto, [end] { return end; }, row.data, row.piece, std::cref(stop));
   } else if (row.feed == Feed::kFifo) {
     helper = std::thread(WriteInto, [data] { return open(data.c_str(), O_WRONLY | O_NONBLOCK); },
-                         row.data, std::cref(stop));
+                         row.data, row.piece, std::cref(stop));
   } else if (row.feed == Feed::kMovedOver || row.feed == Feed::kWrittenOver) {
     helper = std::thread(ReplaceAfterFirstPass, data, row.feed, dir.path(), std::cref(stop));
   }
@@ -309,6 +332,29 @@
        "Maptrain: data file /dev/stdin cannot be read twice and its 2000000000 items of 2000 "
        "inputs do not fit in memory\n"},
 
+      // The same when the header comes a few bytes at a time, so that reads
+      // of it end inside its words and numbers.
+      {"stream too large, byte by byte (FIFO)", "Maptrain", {"--memory", "0", "%D", "%O"}, "",
+       huge_header, Feed::kFifo,
+       "Maptrain: data file %D cannot be read twice and its 2000000000 items of 2000 inputs do "
+       "not fit in memory\n",
+       1},
+      {"stream too large, pieces of 7 (FIFO)", "Maptrain", {"--memory", "0", "%D", "%O"}, "",
+       huge_header, Feed::kFifo,
+       "Maptrain: data file %D cannot be read twice and its 2000000000 items of 2000 inputs do "
+       "not fit in memory\n",
+       7},
+      {"stream too large, byte by byte (/dev/stdin)", "Maptrain", {"%D", "%O"}, "", huge_header,
+       Feed::kStdinPipe,
+       "Maptrain: data file /dev/stdin cannot be read twice and its 2000000000 items of 2000 "
+       "inputs do not fit in memory\n",
+       1},
+      {"stream too large, pieces of 7 (/dev/stdin)", "Maptrain", {"%D", "%O"}, "", huge_header,
+       Feed::kStdinPipe,
+       "Maptrain: data file /dev/stdin cannot be read twice and its 2000000000 items of 2000 "
+       "inputs do not fit in memory\n",
+       7},
+
       // Grids with a side of 1 before the last, which Maptag cannot read.
       {"grid 1x3", "Maptrain", {"--grid", "1x3", "%D", "%O"}, "", ten, Feed::kFile,
        "Maptrain: --grid 1x3 has a side of 1 before the last, which Maptag cannot read: use "
@@ -371,8 +417,39 @@
   }
 }
 
+// What the rows with a piece size rest on: each read of the stream returns
+// one piece, however the writer and the reader are scheduled.
+TEST_F(MapHardening, PiecesArriveApart) {
+  const std::string text = ManyItems(20, 4);
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const int end = ends[1];
+    const std::atomic<bool> stop{false};
+    std::thread writer(WriteInto, [end] { return end; }, text, piece, std::cref(stop));
+
+    std::vector<std::string> arrived;
+    char buffer[4096];  // more than the whole text
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
+      arrived.push_back(std::string(buffer, static_cast<std::size_t>(n)));
+    }
+    close(ends[0]);
+    writer.join();
+
+    const std::size_t step = piece == 0 ? text.size() : piece;
+    std::vector<std::string> expected;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      expected.push_back(text.substr(at, step));
+    }
+    EXPECT_EQ(arrived, expected);
+  }
+}
+
 // A data file that cannot be read twice is read once and held in memory
-// whatever --memory says: the same map as from a regular file.
+// whatever --memory says: the same map as from a regular file, whether the
+// stream comes at once or in pieces.
 TEST_F(MapHardening, StreamsAreReadOnce) {
   TempDir dir;
   const std::string items = ManyItems(300, 3);
@@ -384,10 +461,25 @@
   ASSERT_EQ(reference.status, 0) << reference.err;
   const std::string expected = ReadFile(expected_net);
 
-  for (Feed feed : {Feed::kFifo, Feed::kStdinPipe}) {
-    SCOPED_TRACE(feed == Feed::kFifo ? "FIFO" : "/dev/stdin");
+  struct Delivery {
+    const char* name;
+    Feed feed;
+    std::size_t piece;
+  };
+  const Delivery deliveries[] = {
+      {"FIFO", Feed::kFifo, 0},
+      {"/dev/stdin", Feed::kStdinPipe, 0},
+      {"FIFO, byte by byte", Feed::kFifo, 1},
+      {"/dev/stdin, byte by byte", Feed::kStdinPipe, 1},
+      // 5 does not divide the length of an item's line: the cuts wander.
+      {"FIFO, pieces of 5", Feed::kFifo, 5},
+      {"/dev/stdin, pieces of 5", Feed::kStdinPipe, 5},
+  };
+  for (const auto& [name, feed, piece] : deliveries) {
+    SCOPED_TRACE(name);
     Refusal row = plain;
     row.feed = feed;
+    row.piece = piece;
     std::string data = "/dev/stdin";
     if (feed == Feed::kFifo) {
       data = dir.File("fifo");
